When a CSV log loads with problems, the status line gives a shortened version, and the complete details exist only in a tooltip. A tooltip cannot be scrolled, copied or kept, and after a cancelled load the status line names only the cancellation. Users who want to repair a log need the details in a lasting form. The analysis window should offer a readable load report whenever the current load has reported problems. It should name the log and how the load ended, and be copyable and savable as text. Loading another log discards it. Existing status texts and tooltips stay as they are.

The window collects what the loader reports in two lists. `m_reports` holds the short messages that `onProblem` joins with "; " for the status label, and `m_reportDetails` holds the longer form. The only consumer of the longer form is `m_status->setToolTip`, and the comment beside it says that the tooltip carries whole what the line lists in part. So the information is already there, but the user can only reach it by hovering over a label.

That is a poor place for it. A tooltip disappears when the mouse moves, its text cannot be selected, and it does not scroll, so a long list of damaged rows can run off the screen. Somebody who wants to repair a log needs the row list next to an editor, or in a message to whoever recorded the log.

Cancelling makes this worse. `onQueryFinished` shows "Loading cancelled after %1 rows." and, as the comment below it says, that message stands. Problems found before the cancel therefore leave the visible line, although they may well describe rows that are missing from the plots. The tooltip still has them, but nothing in the line suggests looking there.

I want a small report window with a button that appears only when there is something to report. The button goes at the end of the main layout, below the progress bar. `showStatus` works with index 0 of that layout, so an extra item at the end does not disturb the swap between label and plots. A hidden widget takes no room in a `QVBoxLayout`, so a clean load looks the way it does today.

I considered putting a link into the status text instead. That would change the label's text, which tests and callers can read through `statusLabel()`, and the label is hidden while plots load without problems. A context menu on the label would keep the text, but hardly anyone would find it. Another candidate is the detailed text of a `QMessageBox`, but it offers no saving and its text area is small.

The class declaration has no place for new members, and this feature does not justify touching it. The dialog and the button are children of the window with fixed object names, and a helper looks them up with `findChild`, restricted to direct children. Both are created in the constructor and live as long as the window, so the lookup always succeeds. Closing the dialog only hides it, so there is no deleted dialog to guard against.

The report also needs the path of the log. `QWidget` already has a property for this, `windowFilePath`, and `loadCsv` can set it. Qt derives a title from that property only when no window title is set, and the constructor sets "CSV Analysis", so the title stays. On platforms that show a file icon for the window, that icon may now appear, which is appropriate for a window that shows one log.

The report states the outcome as well as the problems. While loading, `onProblem` gives it as "Loading...". At the end, `onQueryFinished` replaces that with the cancel text, a row count or "No data loaded.". If an error follows a problem, `onError` records the error text. The loader's contract describes `error` as coming alone, so that last case is probably rare, but leaving the report at "Loading..." would be wrong if it happened.

Since `onQueryFinished` now needs the outcome as a string, it makes sense to compute it once and use it for the status label too. The cancel text keeps its wording and its row count from `m_progress->rows()`. The two uses of "No data loaded." near the end are reached only without a cancel and without rows, which is exactly when the outcome holds that text. The label therefore shows what it showed before.

Take a problem with message "2 rows skipped: 4, ..." and details "row 4" and "row 9" on separate lines, in a log /logs/a.csv, and a finish with 500 rows. Today the label shows the message, and the tooltip shows "2 rows skipped:" followed by the two rows. With the report, label and tooltip are the same, the button is visible, and the dialog starts with "File: /logs/a.csv" and "Result: 500 rows loaded.", then a blank line and the tooltip's text.

Now take the same problem with a cancel after 300 counted rows. Today the label reads "Loading cancelled after 300 rows." and the skipped rows are left to the tooltip. With the report, the label still reads that, but the button stays and the dialog shows "Result: Loading cancelled after 300 rows." above the two rows. A load that reports no problem gives the helper an empty list, and it then hides both button and dialog.

Problems can arrive while the dialog is open, so its text must be refreshed in place. `setPlainText` moves the view back to the top, which is annoying for somebody reading the list, so I restore the scroll bar's value afterwards. New problems are appended at the end and the header keeps its line count, so the same lines stay in view. A selection is lost on such a refresh, which I accept.

Saving must not block, because the load continues in the background and the window could be closed meanwhile. I therefore open a `QFileDialog` with `open()` rather than call the static function that runs its own event loop. The text is captured when Save is pressed, so a new load started before the file is chosen cannot put another log's report under the suggested name. `QSaveFile` leaves an existing file untouched if writing fails, and a failure is shown in a non-modal box, in the manner of `onError`.

`loadCsv` already clears both lists, and it now refreshes the report right there, which hides the button and any open dialog. A request made while another load runs queues behind it, so late problems of the first load would be listed under the second path. The status line already mixes them in the same way, and separating loads is a different piece of work. Tests should pin down that the button is hidden before and after a clean load, that it appears after `onProblem`, that the dialog's text holds path, outcome and details after a normal and a cancelled finish, and that a new `loadCsv` hides it. The existing checks on label texts and tooltip should pass unchanged.

@@ -5,6 +5,9 @@
  * problem and error put status text back above the plots. The loader is resumed after queryStarted
  * and after every chunk. m_cancelled is set by the progress bar's cancel, read by the chunk and
  * finish handlers, and reset by loadCsv and onQueryFinished.
+ * While the current load has reported problems, a button below the progress bar opens the load
+ * report: the log's path, how the load ended and every problem in full, to be copied or saved.
+ * The button and the report window are children of this window, found by their object names.
  */
 #include "replay/csvanalysiswindow.h"
 #include "base/klog.h"
@@ -12,16 +15,121 @@
 #include "replay/replayanalysis.h"
 #include "replay/replayprogress.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int splitterDelayMs = 100;
+
+QString reportButtonName()
+{
+    return QStringLiteral("CsvLoadReportButton");
+}
+
+QString reportDialogName()
+{
+    return QStringLiteral("CsvLoadReportDialog");
+}
+
+// Asks for a file, by default "<log>_report.txt" beside the log, and writes the report to it. The
+// text is taken when the user asks to save, so a load started meanwhile does not change it.
+void saveReport(QWidget *dialog, const QString &csvPath, const QString &report)
+{
+    const QFileInfo csv(csvPath);
+    auto *picker = new QFileDialog(dialog, CsvAnalysisWindow::tr("Save Load Report"), csv.absolutePath(),
+                                   CsvAnalysisWindow::tr("Text files (*.txt)"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setDefaultSuffix(QStringLiteral("txt"));
+    picker->selectFile(csv.completeBaseName() + QStringLiteral("_report.txt"));
+    QObject::connect(picker, &QFileDialog::fileSelected, dialog, [dialog, report](const QString &path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(report.toUtf8());
+            if (file.commit())
+                return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Warning, CsvAnalysisWindow::tr("Save Load Report"),
+                                    CsvAnalysisWindow::tr("Cannot write %1: %2").arg(path, file.errorString()),
+                                    QMessageBox::Ok, dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+    });
+    // Not exec(): the load goes on and the window may be closed while the file is chosen.
+    picker->open();
+}
+
+// Makes the report window and the button that opens it, both hidden; returns the button. Closing
+// the report window only hides it, so both live as long as the analysis window.
+QPushButton *createReportWidgets(QWidget *window)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(reportDialogName());
+    dialog->setWindowTitle(CsvAnalysisWindow::tr("CSV Load Report"));
+    dialog->resize(640, 400);
+    auto *text = new QPlainTextEdit(dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *copy = buttons->addButton(CsvAnalysisWindow::tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton *save = buttons->addButton(CsvAnalysisWindow::tr("Save..."), QDialogButtonBox::ActionRole);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(save, &QPushButton::clicked, dialog, [window, dialog, text] {
+        saveReport(dialog, window->windowFilePath(), text->toPlainText());
+    });
+
+    auto *button = new QPushButton(CsvAnalysisWindow::tr("Load Report..."), window);
+    button->setObjectName(reportButtonName());
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
+    return button;
+}
+
+// Brings the report up to date, open or not. Without any problem there is no report: the button
+// and the report window are hidden.
+void updateReport(QWidget *window, const QStringList &details, const QString &outcome)
+{
+    auto *button = window->findChild<QPushButton *>(reportButtonName(), Qt::FindDirectChildrenOnly);
+    auto *dialog = window->findChild<QDialog *>(reportDialogName(), Qt::FindDirectChildrenOnly);
+    auto *text = dialog->findChild<QPlainTextEdit *>();
+    if (details.isEmpty()) {
+        button->hide();
+        dialog->hide();
+        text->clear();
+        return;
+    }
+    // Problems are only ever appended, so the old scroll position still shows the same lines.
+    const int scrolled = text->verticalScrollBar()->value();
+    text->setPlainText(CsvAnalysisWindow::tr("File: %1").arg(window->windowFilePath()) + QLatin1Char('\n') +
+                       CsvAnalysisWindow::tr("Result: %1").arg(outcome) + QStringLiteral("\n\n") +
+                       details.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+    text->verticalScrollBar()->setValue(scrolled);
+    button->show();
+}
 } // namespace
 
 CsvAnalysisWindow::CsvAnalysisWindow(ReplayWindowHost *, QWidget *parent, ReplayPlotFactory *plotFactory)
@@ -49,6 +157,8 @@
     // below keeps its own height.
     m_layout->addWidget(m_status, 1);
     m_layout->addWidget(m_progress);
+    // Last, so index 0 stays with the label or the plots; it takes no room while hidden.
+    m_layout->addWidget(createReportWidgets(this), 0, Qt::AlignRight);
     showStatus(tr("Loading CSV..."), StatusTone::Normal);
     setMinimumSize(600, 400);
 
@@ -105,6 +215,9 @@
     m_reports.clear();
     m_reportDetails.clear();
     m_status->setToolTip(QString());
+    // The load report names the log by this path; the window's title is set and stays.
+    setWindowFilePath(path);
+    updateReport(this, m_reportDetails, QString());
     m_cancelled = false;
     showStatus(tr("Loading %1...").arg(QFileInfo(path).fileName()), StatusTone::Normal);
     // Progress first counts bytes against the file size; onQueryStarted switches it to rows.
@@ -166,9 +279,17 @@
     // the cancel.
     const bool cancelled = m_cancelled;
     m_cancelled = false;
+    QString outcome;
     if (cancelled)
-        showStatus(tr("Loading cancelled after %1 rows.").arg(totalRowsLoaded > 0 ? m_progress->rows() : 0),
-                   StatusTone::Warning);
+        outcome = tr("Loading cancelled after %1 rows.").arg(totalRowsLoaded > 0 ? m_progress->rows() : 0);
+    else if (totalRowsLoaded > 0)
+        outcome = tr("%1 rows loaded.").arg(totalRowsLoaded);
+    else
+        outcome = tr("No data loaded.");
+    // The report keeps the problems within reach also where the cancel message replaces them.
+    updateReport(this, m_reportDetails, outcome);
+    if (cancelled)
+        showStatus(outcome, StatusTone::Warning);
     // With rows loaded, the loader's reports lead in warning tone with any unplotted columns
     // appended. Unplotted columns alone show in normal tone. After a cancel, the cancel message
     // stands.
@@ -189,9 +310,9 @@
     // A cancel with no rows keeps the cancellation message shown above.
     if (!cancelled) {
         if (reports.isEmpty())
-            showStatus(tr("No data loaded."), StatusTone::Normal);
+            showStatus(outcome, StatusTone::Normal);
         else
-            showStatus(tr("No data loaded.") + QLatin1Char(' ') + reports, StatusTone::Warning);
+            showStatus(outcome + QLatin1Char(' ') + reports, StatusTone::Warning);
     }
     KLOG_DEBUG("csvanalysis", "CsvAnalysisWindow::onQueryFinished - END (no data)");
 }
@@ -207,6 +328,8 @@
     showStatus(m_reports.join(QStringLiteral("; ")), StatusTone::Warning);
     // What the line lists in part, whole.
     m_status->setToolTip(m_reportDetails.join(QStringLiteral("\n\n")));
+    // The same text to scroll, copy and save; the finish or an error replaces the outcome.
+    updateReport(this, m_reportDetails, tr("Loading..."));
 }
 
 void CsvAnalysisWindow::onError(const QString &message)
@@ -214,7 +337,9 @@
     qWarning() << "CsvAnalysisWindow error:" << message;
     KLOG_ERROR("csvanalysis", "CsvAnalysisWindow error: %s", qUtf8Printable(message));
     m_progress->finish();
-    showStatus(tr("Error: %1").arg(message), StatusTone::Error);
+    const QString outcome = tr("Error: %1").arg(message);
+    showStatus(outcome, StatusTone::Error);
+    updateReport(this, m_reportDetails, outcome);
     // Not modal: the rest of the program stays usable while the message is up.
     delete m_errorBox;
     m_errorBox = new QMessageBox(QMessageBox::Warning, tr("CSV Load Error"), message, QMessageBox::Ok, this);
